Opening a project whose folder was moved or renamed loses its photos. The project stores full paths, so photos that sit next to the project file, or in folders under it, are treated as missing and dropped along with their rotation and fit. The warning says only that some images were not found, without naming them.

Opening such a project should find the photos that moved together with the file and keep their order and per-image settings. When images are still missing, the warning should let the user see which ones, so they can be looked for.

Opening a project reads the record with read_project_file and hands it straight to _project_from_record. That function calls sanitize_settings_record with its default check, which keeps an image path only when the path names a regular file. The stored paths are full paths, so a record is only good as long as nothing above the photos is renamed or moved.

The common way to break this is harmless from the user's side: the trip folder that holds the project file and the photos is moved to another disk or given a better name. Every photo is still exactly where it was relative to the project file, yet every stored path is wrong. The cleaning then drops all of them, together with their rotations and fit overrides, and open_project_file goes on to call mark_saved as if the emptied project were what the file holds.

The Missing Images box makes this worse, because it says "Some images were not found." and nothing else. The user learns neither how many nor which, although the program knows the exact paths at that moment. Both problems belong to the same event, a project whose images are not where it says, so I handle them together: first recover what can be recovered, then name what is left.

The recovery has to happen between reading and cleaning, because after sanitize_settings_record the missing paths and their settings are gone. _project_from_record receives only the record and has no idea which file it came from, and its signature is declared for the whole class. open_project_file does know the path, so it is the right place: it corrects the record first, and _project_from_record then sees paths that exist.

The record does not store the folder it was saved in, so I have to infer the old folder. For each absolute stored path that is no longer a regular file, I try every folder above it as the possible old place of the project file and check whether the rest of the path exists under the present folder. Each hit counts one for that old folder, and the folder with the most hits wins. Only photos that lay under the winner are followed.

The simpler alternative is to look for each missing file name beside the project. I reject it because camera file names repeat: two day folders can both hold an a.jpg, and a lookup by bare name would mix them up or miss them. Using one old folder for all photos keeps the structure below it intact, which matches what moving a folder really does.

Take a project file now at /new/trip/trip.tabulon whose record lists /old/trip/day1/a.jpg and /old/trip/day2/a.jpg. Under the present lines neither path exists, so the loaded project has no images and the box appears. Under the new lines the old folder /old/trip/ gets two hits, through /new/trip/day1/a.jpg and /new/trip/day2/a.jpg, so both entries are rewritten to those paths and no box is shown.

If the same record also lists /other/b.jpg and that file is gone, it does not start with /old/trip/ and is left alone. The cleaning drops it as it does today and the box opens with the same title and text. The difference is that its details now hold the line /other/b.jpg (with the platform's own separators).

Ties need a defined answer. With a single missing photo /old/trip/day1/a.jpg, both /new/trip/day1/a.jpg and /new/trip/a.jpg may exist, which gives one hit each to /old/trip/ and /old/trip/day1/. The counts sit in a QMap, whose keys are sorted, and only a strictly greater count replaces the current best, so the shorter folder /old/trip/ wins. That is the choice I want, because it agrees with more of the stored path.

A photo that still exists at its stored path is never touched, so a copied project keeps using the originals while they are there. A found file that the project already lists is not used either, since that would fold two entries into one. Paths are passed through QDir::cleanPath before they are split, so a ".." or a doubled slash cannot lead the search out of the project's folder. Relative stored paths are skipped, because there is no old folder to infer from them. One risk remains: an unrelated file with the same name in the matching place is accepted, and I think that is reasonable for a file that sits where the project expects it.

Rewriting image_paths alone is not enough, because the per-image settings are keyed by path. I rename matching object keys and matching strings in arrays through the whole record, whatever member they are in. That covers the rotations and fit overrides, and probably the crop points as well, if the page setup stores them by path. Free text such as a header is a plain string member and stays as it is, even if it happens to equal a path.

I keep mark_saved after opening. The file on disk still holds the old paths, so one could argue that the project differs from it, but then merely opening a moved project would raise the unsaved-changes question on the way out. Nothing is lost by leaving it: the next opening finds the same photos again by the same search. The status text stays "Project loaded from {}." in both cases, so I add no new text that would need translating.

For the box, I take the stored paths before the cleaning and list those the cleaned record no longer has, each once and in project order, as the detailed text. Detailed text makes QMessageBox add a button of its own, so I name Ok as both default and escape button; Enter and Escape then still close the box. _project_from_record probably also serves the restored session, which would gain the details but not the search, since its temporary file says nothing about where the photos are.

A test should save a project with photos in two subfolders that share a file name, rotate one, rename the whole folder and open the project from its new place. It should expect the new paths in the same order, the rotation on the right photo, no message box and an unmodified model. A second test should leave one photo outside the folder and delete it, then check that the box's text is unchanged and its detailed text is exactly that path. A third should delete a photo without moving anything and expect it to be dropped as today.

@@ -2,6 +2,7 @@
 // with the unsaved-changes guard.
 #include "app/main_window.h"
 #include "app/ui_utils.h"
+#include "core/ordered_map.h"
 #include "core/project/image_ops.h"
 #include "core/project/project_file.h"
 #include "core/strings/placeholders.h"
@@ -10,15 +11,120 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace tabulon {
 
 namespace {
+
+// Stored photo path -> where that photo is now.
+using PhotoMoves = OrderedMap<std::string, std::string>;
+
+// The image paths a record holds as texts, in its order; none when it holds no such list.
+QStringList stored_image_paths(const SettingsRecord& record) {
+  QStringList paths;
+  const auto stored = record.find("image_paths");
+  if (stored == record.end() || !stored->is_array()) return paths;
+  for (const SettingsRecord& entry : *stored) {
+    if (entry.is_string()) paths.append(QString::fromStdString(entry.get_ref<const std::string&>()));
+  }
+  return paths;
+}
+
+// The paths of `stored` that the cleaned record no longer lists, each once, as the user reads them.
+QStringList dropped_image_paths(const QStringList& stored, const SettingsRecord& cleaned) {
+  const QStringList kept = stored_image_paths(cleaned);
+  QSet<QString> seen(kept.begin(), kept.end());
+  QStringList dropped;
+  for (const QString& path : stored) {
+    if (seen.contains(path)) continue;
+    seen.insert(path);
+    dropped.append(QDir::toNativeSeparators(path));
+  }
+  return dropped;
+}
+
+// The photos that are gone from their stored paths because the folder of the project file was moved
+// or renamed with them in it: they lie in `folder`, the project file's present one, as they lay in
+// its old one. The record does not say which folder that was, so it is the one under which most of
+// the gone photos are found again.
+PhotoMoves find_moved_photos(const SettingsRecord& record, const QDir& folder) {
+  const QStringList stored = stored_image_paths(record);
+  QSet<QString> taken(stored.begin(), stored.end());
+  // A photo the project lists already cannot stand in for another one.
+  const auto is_free_photo = [&taken](const QString& path) {
+    return !taken.contains(path) && is_regular_file_path(path.toStdString());
+  };
+
+  QStringList gone;
+  for (const QString& path : stored) {
+    if (QDir::isAbsolutePath(path) && !is_regular_file_path(path.toStdString())) gone.append(path);
+  }
+
+  // Every folder above a gone photo may be the old one; each ends with its slash.
+  QMap<QString, int> found_from;
+  for (const QString& path : gone) {
+    const QString clean = QDir::cleanPath(path);
+    for (auto slash = clean.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = clean.indexOf(QLatin1Char('/'), slash + 1)) {
+      if (is_free_photo(folder.filePath(clean.mid(slash + 1)))) ++found_from[clean.left(slash + 1)];
+    }
+  }
+  // Among equals the first in text order: of nested folders the outer one, which agrees with more
+  // of the stored path.
+  QString old_folder;
+  int most = 0;
+  for (auto it = found_from.cbegin(); it != found_from.cend(); ++it) {
+    if (it.value() <= most) continue;
+    most = it.value();
+    old_folder = it.key();
+  }
+
+  PhotoMoves moves;
+  if (most == 0) return moves;
+  for (const QString& path : gone) {
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(old_folder)) continue;
+    const QString present = folder.filePath(clean.mid(old_folder.size()));
+    if (!is_free_photo(present)) continue;
+    taken.insert(present);
+    moves.set(path.toStdString(), present.toStdString());
+  }
+  return moves;
+}
+
+// Puts the present paths in place of the stored ones wherever the record lists photos or keeps
+// something by photo: texts in arrays and names of members. Other texts stay as they are.
+void rename_photos(SettingsRecord& value, const PhotoMoves& moves) {
+  if (value.is_object()) {
+    SettingsRecord renamed = SettingsRecord::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      rename_photos(it.value(), moves);
+      const std::string* present = moves.find(it.key());
+      renamed[present != nullptr ? *present : it.key()] = std::move(it.value());
+    }
+    value = std::move(renamed);
+  } else if (value.is_array()) {
+    for (SettingsRecord& entry : value) {
+      if (!entry.is_string()) {
+        rename_photos(entry, moves);
+        continue;
+      }
+      const std::string* present = moves.find(entry.get_ref<const std::string&>());
+      if (present != nullptr) entry = *present;
+    }
+  }
+}
 
 QString project_file_filter() {
   return fill_placeholders(MainWindow::tr("Tabulon Files (*{})"), {QString::fromUtf8(PROJECT_EXT)});
@@ -47,12 +153,18 @@
 
 Project MainWindow::_project_from_record(SettingsRecord record) {
   // The cleaning is pure, so warning after it is the same as warning before the rest of it.
+  const QStringList stored = stored_image_paths(record);
   if (sanitize_settings_record(record)) {
     QMessageBox box(this);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(tr("Missing Images"));
     box.setText(tr("Some images were not found."));
     box.setStandardButtons(QMessageBox::Ok);
+    // Which ones, so that they can be looked for. The details bring a button of their own: Enter
+    // and Escape still mean OK.
+    box.setDetailedText(dropped_image_paths(stored, record).join(QLatin1Char('\n')));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     modal_ui_->run_message_box(box);
   }
   // What the file leaves out keeps its present value.
@@ -159,9 +271,13 @@
   if (ask_first && !_maybe_save_project()) return false;
   try {
     SettingsRecord record = read_project_file(path);
+    // Before the cleaning, which drops the photos not found together with their settings.
+    const PhotoMoves moves = find_moved_photos(record, QFileInfo(path).absoluteDir());
+    if (!moves.empty()) rename_photos(record, moves);
     Project project = _project_from_record(std::move(record));
     model_->reset(std::move(project));
     model_->set_file(path);
+    // Saved also when photos had moved: the next opening finds them again, so nothing is at stake.
     model_->mark_saved();
     status_->setText(fill_placeholders(tr("Project loaded from {}."), {path}));
   } catch (const std::exception& error) {
